When no revenue code is configured, a line's code comes from the TransactionItemId of its first tax. If that first tax has no id, the conversion fails with a JsonFormatError, even when another tax on the same line does carry one. One incomplete tax entry therefore costs the invoice, although the reply holds a usable value. Such a line should get its code from the taxes that have an id, with the earliest in source order winning. A line whose taxes all lack the id should still be refused, with the error naming the first tax as today.

The revenue code of a line is settled in convertItems in three steps. A configured code that is not empty wins. Otherwise, if the line has at least one tax, the code is the TransactionItemId of line.taxes->front(), fetched through need. Otherwise the code is an empty string. The weak step is the middle one, because it looks at one element of the list and treats a missing id there as a missing id for the whole line.

Take a line with two taxes, where the first has no TransactionItemId and the second has 91, and no configured code. Today need is called on the first tax's empty optional and throws a JsonFormatError for the path ending in ".Taxes[0].TransactionItemId". As the comment at the top of the file says, nothing here catches that, so the invoice is lost. With the search in place, the first tax is passed over, the second supplies its id, and revenueCode becomes "91". For a line whose taxes carry 91 and 92, the result is "91" both before and after, since the first tax already has an id and the search stops there.

I want the search to follow source order and take the first id it meets. That keeps the result for every line that converts today, because whenever the first tax has an id, that id is still the one chosen. Picking the smallest id or the last one would change codes that are already produced, for no gain. The ids within a line probably all refer to the same transaction item, given the name of the member, but I cannot prove that from these lines. So I do not compare them or reject a line whose ids differ; such a line converts today and has to go on converting.

A more lenient option would be to fall through to the empty string when the first tax has no id. The code already does that for a line without taxes, so it would be an easy step. I decide against it, because it would drop an id that is present on a later tax, and it would also hide a reply in which the ids are missing altogether. An invoice line with taxes but a silently empty revenue code is harder to notice than an error that names the place.

That leaves the case where the line has taxes and none of them has an id. This must remain an error, and I want it to name the same member as now, so that anyone matching on the path ending in ".Taxes[0].TransactionItemId" sees no difference. After an unsuccessful search I therefore still call need on the first tax with that path. This also keeps the wording of the error in need instead of repeating it in a second throw.

The search goes into a small template, revenueCodeFrom, next to the other helpers for taxes. A template fits because it does not have to name the element type of the line's tax list, and convertItems stays readable with only a call in that branch. The helper relies on the list not being empty, as it calls front() when the search finds nothing. The existing condition on line.taxes->empty() guarantees that at the call, so I leave the condition alone and state the requirement in the helper's comment.

Two comments in convertItems become wrong and have to move with the behaviour: the one saying that the first tax's id is needed when no code is configured, and the one describing the fallback as the first tax's TransactionItemId. The summary at the top says only that the settings may supply the revenue code, so I add where it comes from otherwise.

Tests should pin down a first tax without an id followed by one with 91, expecting "91", and two taxes with 91 and 92, expecting "91" as well. A line whose two taxes both lack the id should throw with the path of Taxes[0]. It is also worth checking that a configured code still wins over taxes without any id, since that branch never reaches the search, and that an empty tax list under composite taxes still gives an empty code.

@@ -3,7 +3,8 @@
  * out the tax sum and the net amount, passes the net on to convertItems for the lines, and then
  * sets the totals. Members the invoice depends on go through need, which throws a JsonFormatError
  * naming the place in the reply; nothing here catches it. The shared settings decide between the
- * source's own taxes and composite ones, and may supply the revenue code.
+ * source's own taxes and composite ones, and may supply the revenue code, which otherwise comes
+ * from the taxes of the line.
  */
 #include "integration/connectors/epos/eposTransformService.h"
 
@@ -46,6 +47,18 @@
     for (std::size_t i = 0; i < taxes.size(); ++i)
         out.push_back(converTax(taxes[i], path + "[" + std::to_string(i) + "]"));
     return out;
+}
+
+// The revenue code of a line when none is configured: the first TransactionItemId found among its
+// taxes, in the order of the source. Taxes without one are passed over, so an absent id followed by
+// 91 gives "91". Ids that differ are not compared; the earliest wins. `taxes` must not be empty.
+template <class T>
+std::string revenueCodeFrom(const std::vector<T>& taxes, const std::string& path) {
+    for (const T& tax : taxes) {
+        if (tax.transactionItemId) return std::to_string(*tax.transactionItemId);
+    }
+    // No tax has an id, so this throws, and the error points at the first one.
+    return std::to_string(need(taxes.front().transactionItemId, path + "[0].TransactionItemId"));
 }
 
 std::string indexed(const std::string& path, const char* key, std::size_t i) {
@@ -126,15 +139,16 @@
         item.discount = line.discountAmount.value_or(0.0);
         item.finalPrice = unitPrice * static_cast<double>(quantity);
         item.unitPrice = need(line.unitPriceExcTax, at + ".UnitPriceExcTax");
-        // The first tax's id is only needed when no revenue code is configured.
+        // A TransactionItemId among the line's taxes is only needed when no revenue code is
+        // configured.
         const auto& configured = shared_.settings().revenueCode;
-        // An empty configured code counts as none. The fallback is the first tax's
-        // TransactionItemId, so 91 becomes "91"; a line without taxes gets an empty code.
+        // An empty configured code counts as none. The fallback is the first TransactionItemId that
+        // the line's taxes carry, so 91 becomes "91"; if there are taxes but none has an id, the
+        // line is refused. A line without taxes gets an empty code.
         if (configured && !configured->empty())
             item.revenueCode = *configured;
         else if (line.taxes && !line.taxes->empty())
-            item.revenueCode =
-                std::to_string(need(line.taxes->front().transactionItemId, at + ".Taxes[0].TransactionItemId"));
+            item.revenueCode = revenueCodeFrom(*line.taxes, at + ".Taxes");
         else
             item.revenueCode = "";
         out.push_back(std::move(item));
